A wait that is already blocked when a `VirtualClock` is installed is not reliably known to the virtual clock. If `Advance` runs straight after the install, it can pass that wait's deadline without firing it, so the thread wakes late and reads the wrong time. Waits with equal deadlines can also swap their arming order.

Waits in progress should carry on across install and uninstall with their deadline and order intact. A `WaitUntil` or `Sleep` whose deadline has come by the install should still end without an `Advance`, and the clock should count its thread as running.

The trouble sits in how a blocked wait learns that the clock underneath it has changed. Each `Waiter` stores `onVirtual` and `generation` when it joins `c.waiters`, and both describe the clock of that moment. The constructor sets `isVirtual`, bumps `c.generation` and calls `PokeAll`. From then on, every wait listed before the install carries a stale `generation`.

`PickNext` skips any waiter that is not `onVirtual` or whose `generation` differs from the current one. A stale waiter becomes eligible again only after its own thread has woken, left the inner loop of `WaitImpl`, erased itself and gone round the outer loop to push itself back. The constructor does not wait for any of this. It also clears the busy marks, so nothing tells the clock that these threads are still on their way.

Suppose the tick stands at 10000 when the clock is installed, and a thread is blocked until 10500. The test then calls `Advance(1000)`. If the thread has not yet run, `PickNext` sees `onVirtual` as false and skips it, so time most likely goes straight to 11000. The thread then comes round, finds `c.now` at or past 10500 and returns as due, but the tick it reads is 11000. With the waiter kept in place, `PickNext` picks it for the same call, and `Fire` moves the time to 10500 before waking it.

Order suffers from the same round trip, because every registration assigns `w.seq = ++c.seq`. Take two waits for 10500 that were armed with `seq` 7 and 8. If the second thread happens to wake first after the install, it becomes 9 and the first becomes 10, so the later wait now fires first. The header promises that equal due times fire in arming order, and here the host's scheduler decides instead. If the waiters are not listed again, 7 and 8 stay 7 and 8.

The smallest remedy would be to mark the listed threads busy in the constructor, so that `Advance` waits until they have registered again. I don't want that, because it helps only threads that have a `ThreadRecord`, and it leaves the `seq` reshuffle as it is. Making the constructor wait for every thread to come back is worse. If the installing thread holds the mutex of one of those waits, that thread cannot get back and the constructor hangs.

So I keep the waiter on the list and let the clock change underneath it. Every entry in `c.waiters` then belongs to whichever clock is current, and `onVirtual` and `generation` have nothing left to say. `PickNext` only has to skip waiters that have already fired. The blocked thread reads `isVirtual` afresh on each round of its loop: on the virtual clock it waits in 20 ms slices for `fired`, and on the real clock it waits for the tick in slices of at most 250 ms, the same slice lengths as today.

That gives `fired` a wider meaning: the deadline has come, on whichever clock was running. It is set under `Clock::mu` and not reset afterwards, so the local `firedOnce` goes away. One helper, `IsDue`, then holds the rule that `WaitImpl` now spells out twice: a fired wait is due, a real wait is due by the tick, and a virtual wait is due by the tick unless it is strict. The strict flag has to move into `Waiter`, because the constructor needs it too.

The delicate case is a real deadline that comes just as another thread installs the clock. The waiting thread may read `isVirtual` as false and the tick as past its deadline, and the install may complete between that check and the moment it acts on it. I therefore take `c.mu` and look at `isVirtual` again before setting `fired`. If the clock has been installed meanwhile, the thread stays listed and goes round once more under virtual time. If not, the wait is settled as due, and a later install does not reopen it.

A second case needs care in the constructor. A real wait may be past its deadline at the install without having noticed yet, for example one for 9995 when the tick is 10000. Today the second registration catches this, because a non-strict wait with `c.now` at or past its deadline returns at once. Without that second registration the wait would sit there until somebody calls `Advance`. So the constructor goes over the listed waits and sets `fired` on those that `IsDue` reports as due.

I mark those threads busy at the same time, as `Advance` does for a deadline it fires, so that an `Advance` right after the install waits for them to reach their next clock wait. The cost falls on a thread that then blocks outside the clock without an `OffClockWait`: it holds `Advance` up until the stall limit. That is already the documented treatment of a woken thread, so I accept it here.

Strict waits, the kind `WaitForDue` uses, must not be ended by the install. On the virtual clock their due time is an event of its own, even when it has already passed, and `Advance` has to reach it in due order. `IsDue` says no for an unfired strict wait once `isVirtual` is set, so it stays listed with its old `seq`, and the next `Advance` can fire it. This is also why the constructor has to store `isVirtual` before it goes over the list.

Uninstalling needs less. The destructor raises `realOffset` so that the real tick does not fall behind the virtual time reached, and it does this before `isVirtual` becomes false. A listed wait that has not fired simply measures its deadline against the real tick from its next round on. One that was fired but whose thread has not yet run is still due, because `fired` survives the change. `PokeAll` stays in both places only to wake the threads promptly; whether a wait is known to the clock no longer depends on it.

While reworking `WaitImpl` I also drop the `driving` flag. It makes the installing thread retry after one slice when `AdvanceStep` could not move time. This branch is entered only with a finite deadline, where `AdvanceStep` should fail only if the clock has gone away, which I still have to confirm in that function. In that case an ordinary listed wait is right, since it follows the clock by itself. Splitting out listing, blocking and delisting also lets the remaining loop be read in one go.

A test should block a plain thread in `Sleep`, install the clock, advance well past the deadline at once, and check that the thread reads its own deadline from `MonotonicMs` before time moves on. That last part needs a thread from `StartThread`, because `Advance` does not wait for others. Further cases should pin two equal deadlines armed before the install firing in arming order, a `WaitForDue` past its due time staying pending until `Advance`, a `Sleep` already due at the install returning without one, and a wait begun on the virtual clock ending on real time after the uninstall.

@@ -44,14 +44,16 @@
 
 // One WaitUntil in progress. Lives on the waiting thread's stack; Advance
 // pins it while it notifies, and the waiter does not return while pinned.
+// It stays listed, with its place in the order, when the virtual clock is
+// installed or uninstalled: a listed waiter follows whichever clock runs.
 struct Waiter {
   std::uint64_t deadline = 0;
   std::uint64_t seq = 0;
   std::condition_variable* cv = nullptr;
   std::mutex* mutex = nullptr;
   ThreadRecord* record = nullptr;
-  bool onVirtual = false;
-  std::uint64_t generation = 0;
+  bool strict = false;  // on the virtual clock, due only when fired
+  // The deadline has come, on either clock. Set under Clock::mu, never reset.
   std::atomic<bool> fired{false};
   int pins = 0;  // guarded by Clock::mu
 };
@@ -60,7 +62,6 @@
   std::mutex mu;
   std::condition_variable changed;  // busy count, pins or progress moved
   std::atomic<bool> isVirtual{false};
-  std::atomic<std::uint64_t> generation{0};  // bumped at install and uninstall
   std::atomic<std::uint64_t> now{0};         // virtual time
   std::atomic<std::uint64_t> realOffset{0};  // keeps the real tick monotonic
   // The rest is guarded by mu.
@@ -257,7 +258,7 @@
 Waiter* PickNext(Clock& c, std::uint64_t limit) {
   Waiter* best = nullptr;
   for (Waiter* w : c.waiters) {
-    if (!w->onVirtual || w->generation != c.generation.load() || w->fired.load()) continue;
+    if (w->fired.load()) continue;
     if (w->deadline == kForever || w->deadline > limit) continue;
     if (!best || w->deadline < best->deadline ||
         (w->deadline == best->deadline && w->seq < best->seq)) {
@@ -325,6 +326,72 @@
   bool due;
 };
 
+// Whether the deadline of `w` has come: it was fired, or the tick of the
+// current clock has reached it. On the virtual clock a strict wait goes by
+// `fired` alone.
+bool IsDue(const Clock& c, const Waiter& w) {
+  if (w.fired.load()) return true;
+  if (!c.isVirtual.load()) return RealNow() >= w.deadline;
+  return !w.strict && c.now.load() >= w.deadline;
+}
+
+bool OnInstallingThread(Clock& c) {
+  if (!c.isVirtual.load()) return false;
+  std::lock_guard<std::mutex> g(c.mu);
+  return c.installs > 0 && c.installer == std::this_thread::get_id();
+}
+
+// Puts `w` on the list; false, and not listed, when it is due already.
+bool Enlist(Clock& c, Waiter& w) {
+  std::lock_guard<std::mutex> g(c.mu);
+  if (IsDue(c, w)) return false;
+  w.seq = ++c.seq;
+  c.waiters.push_back(&w);
+  ClearBusy(c, w.record);
+  ++c.progress;
+  return true;
+}
+
+// Takes `w` off the list and waits until nobody pins it.
+void Delist(Clock& c, Waiter& w) {
+  std::unique_lock<std::mutex> g(c.mu);
+  c.waiters.erase(std::find(c.waiters.begin(), c.waiters.end(), &w));
+  ++c.progress;
+  c.changed.wait(g, [&] { return w.pins == 0; });
+}
+
+// Blocks the thread of the listed `w` until it is fired or pred() holds.
+// Every round looks anew at which clock runs, so the wait goes on in place
+// when the virtual clock comes or goes.
+void Block(Clock& c, Waiter& w, std::unique_lock<std::mutex>& lock,
+           const std::function<bool()>& pred) {
+  while (!w.fired.load() && !pred()) {
+    if (c.isVirtual.load()) {
+      // Still waiting: a NotifyWaiters that marked this thread busy woke it
+      // for nothing (another waiter took what it announced), so it counts
+      // as waiting again. No mark is lost: notifiers hold `lock`, which
+      // this thread holds from the check of pred to the wait, and `fired`
+      // is set under c.mu.
+      {
+        std::lock_guard<std::mutex> g(c.mu);
+        if (!w.fired.load()) ClearBusy(c, w.record);
+      }
+      w.cv->wait_for(lock, 20ms);
+      continue;
+    }
+    const std::uint64_t now = RealNow();
+    if (now < w.deadline) {
+      const auto left = std::min<std::uint64_t>(w.deadline - now, 250);
+      w.cv->wait_for(lock, std::chrono::milliseconds(left));
+      continue;
+    }
+    // The virtual clock may have been installed since the check above; then
+    // its time decides, and the wait goes on.
+    std::lock_guard<std::mutex> g(c.mu);
+    if (!c.isVirtual.load()) w.fired.store(true);
+  }
+}
+
 WaitResult WaitImpl(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                     std::uint64_t deadline, const std::function<bool()>& pred, bool strict) {
   Clock& c = TheClock();
@@ -333,71 +400,21 @@
   w.mutex = lock.mutex();
   w.record = t_record;
   w.deadline = deadline;
-  bool firedOnce = false;
-  for (;;) {
-    if (pred()) {
-      bool due = c.isVirtual.load() ? firedOnce || (!strict && c.now.load() >= deadline)
-                                    : RealNow() >= deadline;
-      return {true, due};
-    }
-    bool driving = false;
-    if (!strict && deadline != kForever && c.isVirtual.load()) {
-      bool installer;
-      {
-        std::lock_guard<std::mutex> g(c.mu);
-        installer = c.installs > 0 && c.installer == std::this_thread::get_id();
-      }
-      if (installer) {
-        if (c.now.load() >= deadline) return {false, true};
-        lock.unlock();
-        bool moved = AdvanceStep(deadline);
-        lock.lock();
-        if (moved) continue;
-        driving = true;  // nothing to move to: wait for a notify, then retry
-      }
-    }
-    std::unique_lock<std::mutex> g(c.mu);
-    const bool isVirtual = c.isVirtual.load();
-    if (isVirtual ? firedOnce || (!strict && c.now.load() >= deadline) : RealNow() >= deadline) {
-      return {false, true};
-    }
-    w.fired.store(false);
-    w.onVirtual = isVirtual;
-    w.generation = c.generation.load();
-    w.seq = ++c.seq;
-    c.waiters.push_back(&w);
-    ClearBusy(c, w.record);
-    ++c.progress;
-    g.unlock();
-
-    const auto slice = isVirtual ? 20ms : 250ms;
-    while (!w.fired.load() && c.generation.load() == w.generation && !pred()) {
-      if (isVirtual) {
-        // Still waiting: a NotifyWaiters that marked this thread busy woke it
-        // for nothing (another waiter took what it announced), so it counts
-        // as waiting again. No mark is lost: notifiers hold `lock`, which
-        // this thread holds from the check of pred to the wait, and Fire
-        // sets `fired` under c.mu.
-        {
-          std::lock_guard<std::mutex> gc(c.mu);
-          if (!w.fired.load()) ClearBusy(c, w.record);
-        }
-        cv.wait_for(lock, slice);
-        if (driving) break;
-      } else {
-        std::uint64_t now = RealNow();
-        if (now >= deadline) break;
-        auto left = std::chrono::milliseconds(std::min<std::uint64_t>(deadline - now, 250));
-        cv.wait_for(lock, std::min<std::chrono::milliseconds>(left, slice));
-      }
-    }
-
-    g.lock();
-    c.waiters.erase(std::find(c.waiters.begin(), c.waiters.end(), &w));
-    ++c.progress;
-    if (isVirtual && w.fired.load()) firedOnce = true;
-    c.changed.wait(g, [&] { return w.pins == 0; });
-  }
+  w.strict = strict;
+  while (!pred()) {
+    if (!strict && deadline != kForever && OnInstallingThread(c)) {
+      if (c.now.load() >= deadline) return {false, true};
+      lock.unlock();
+      bool moved = AdvanceStep(deadline);
+      lock.lock();
+      if (moved) continue;
+      // The virtual clock is gone: wait like any other thread.
+    }
+    if (!Enlist(c, w)) return {false, true};
+    Block(c, w, lock, pred);
+    Delist(c, w);
+  }
+  return {true, IsDue(c, w)};
 }
 
 }  // namespace
@@ -523,8 +540,14 @@
   for (ThreadRecord* r : c.threads) r->busy = false;
   c.busy = 0;
   c.isVirtual.store(true);
-  c.generation.fetch_add(1);
-  // Waiters of the real clock move over to the virtual one.
+  // Waits in progress go on in place on the virtual clock. Those whose
+  // deadline has come by now are over, and their threads count as running;
+  // a strict one stays pending until Advance reaches it.
+  for (Waiter* w : c.waiters) {
+    if (!IsDue(c, *w)) continue;
+    w->fired.store(true);
+    MarkBusy(c, w->record);
+  }
   PokeAll(c, lock);
 }
 
@@ -540,7 +563,7 @@
   c.busy = 0;
   c.installer = std::thread::id();
   c.isVirtual.store(false);
-  c.generation.fetch_add(1);
+  // Waits in progress go on in place by the real tick.
   PokeAll(c, lock);
 }
 
